The edge tests exist so that a renumbered constant fails there and not in whatever reads the number, but they miss some of those numbers. Neither the open-error value for "no error" nor the one for a tunnel owned by another account is checked. The reasons a tunnel gives for ending on its own are not checked at all. The message log's basic flags, such as the fatal one, have no check of their own. Please pin these to their present values, with a readable label for each, and keep the existing checks as they are.

The enum table has rows for `TAP_OPEN_NO_ADAPTER`, `TAP_OPEN_ALL_IN_USE` and `TAP_OPEN_OLD_DRIVER` with 16, 17 and 18, and then goes straight on to the read results. The comment above the table already names the weakness: only listed enumerators are checked, so a new one needs its own row. `tap_open_error` also has `none`, which is 0, and `owned_elsewhere`, which is 19 and has the alias `TAP_OPEN_OWNED_ELSEWHERE`. Without rows, both can change while this test stays green.

The same holds for `TunnelEndReason`. Its five values run from 1 to 5, and `TunOperation::endReason()` hands them to the application once the ended callback has run. The enum table ends with the device kinds, and the summary at the top of the file does not mention end reasons. They are as much a typed edge as the read results are, because a caller that logs or compares the number depends on it in the same way.

The third gap is in the log flags. The existing flag test goes by the name `NamedFlagWordsKeepTheirBits` and deals with composed words. A composed word only proves something about the flags it contains. `LOG_FATAL` is the important example: `TUN_MSG` calls `fatal_stop()` when that bit is set, yet none of the composed words in the log header includes it. Flags such as `LOG_NO_FILE` and `LOG_NO_PREFIX` are in the same position, so I want a row for each basic flag.

Two examples show the difference. If `owned_elsewhere` became 20, the present enum table would have no row to compare, and the test would pass. With the new row it compares 20 with 19 and fails under the label "owned by another account". If `LOG_FATAL` moved from `1u << 4` to `1u << 9`, the composed words would keep their values because none contains it. The new row compares 512 with 16 and fails under "fatal".

For the enums I add rows to the existing table, since its `Case` holds plain `int` precisely so that different enum types fit together. A separate test for the end reasons would repeat the struct and the loop for no gain. The row for `none` goes first and the one for `TAP_OPEN_OWNED_ELSEWHERE` last among the open errors, which keeps them in numeric order. `none` has no `TAP_OPEN_` alias, so that row casts `tap_open_error::none` directly.

The flags get a test of their own, placed before the one for composed words. I considered putting them into that table, but a failing single flag and a failing composed word say different things. If a basic flag moves, the single-flag test names the cause, and any failure in the composed words is then a consequence. The price is another small local `Case` with `unsigned` fields, which matches how the tests here are already written.

I also considered `static_assert`, since all these values are constants. It would stop the build instead of giving a labelled test failure, and it would break with the table form. `EXPECT_EQ` carries on after a mismatch, as the comment beside the enum loop says, so one run lists every changed row. Deriving the expected side from shifts such as `1u << 4` would be weaker to read and would mirror the definition, so I write the numbers out in hexadecimal.

Two fields of the flags word are not single bits. The level mask must stay `0xF`, and the mute category mask must stay `0xFF000000`. I also pin `log_category(1)` to `0x1000000`, because the mask alone does not show that the helper shifts a category number to the right place. I need no explicit check that the flags do not overlap: the expected literals are already distinct bits, so two flags sharing a bit would fail at least one row.

The includes already reach everything: `error.h` declares the flags, `tap.h` the open errors and `tun_operation.h` the end reasons. The rows must hold with the values as they are declared today, so the program itself needs no change. The comments do need one. The summary at the top has to mention end reasons and flag bits, and the text above the first test says there are two tests that can run in either order, which becomes three in any order.

@@ -1,6 +1,6 @@
 // The engine's typed edges keep the numbers callers, logs and traces know:
-// open-error codes, read results, overlapped I/O states, device kinds and the flag words
-// of the message log.
+// open-error codes, read results, overlapped I/O states, device kinds, the reasons a tunnel
+// ended on its own, and the single flags and composed flag words of the message log.
 #include <gtest/gtest.h>
 
 #include "common/tunproxy/base/error.h"
@@ -10,10 +10,10 @@
 namespace tunproxy {
 namespace {
 
-// Two table-driven tests pin numeric constants against literals written out by hand, so
-// renumbering an enum or changing a flag word fails here rather than in whatever reads the
-// numbers. Each row holds a label, the live constant and the expected number, and one loop
-// compares them. The tests share no state and can run in either order.
+// Three table-driven tests pin numeric constants against literals written out by hand, so
+// renumbering an enum or changing a flag or flag word fails here rather than in whatever reads
+// the numbers. Each row holds a label, the live constant and the expected number, and one loop
+// per test compares them. The tests share no state and can run in any order.
 TEST(EngineEdges, EnumsKeepTheirNumbers) {
     struct Case {
         const char* what;
@@ -24,9 +24,11 @@
     };
     // Only listed enumerators are checked, so a new one needs its own row.
     const Case cases[] = {
+        {"no open error", static_cast<int>(tap_open_error::none), 0},
         {"no adapter", static_cast<int>(TAP_OPEN_NO_ADAPTER), 16},
         {"all adapters in use", static_cast<int>(TAP_OPEN_ALL_IN_USE), 17},
         {"old driver", static_cast<int>(TAP_OPEN_OLD_DRIVER), 18},
+        {"owned by another account", static_cast<int>(TAP_OPEN_OWNED_ELSEWHERE), 19},
         {"read: packet", static_cast<int>(tun_read::packet), 0},
         {"read: nothing", static_cast<int>(tun_read::nothing), 1},
         {"read: timeout", static_cast<int>(tun_read::timeout), 2},
@@ -40,9 +42,43 @@
         {"device null", static_cast<int>(dev_kind::null), 1},
         {"device tun", static_cast<int>(dev_kind::tun), 2},
         {"device tap", static_cast<int>(dev_kind::tap), 3},
+        {"ended: adapter removed", static_cast<int>(TunnelEndReason::adapterRemoved), 1},
+        {"ended: routes taken", static_cast<int>(TunnelEndReason::routesTaken), 2},
+        {"ended: routes refused", static_cast<int>(TunnelEndReason::routesRefused), 3},
+        {"ended: guard lost", static_cast<int>(TunnelEndReason::guardLost), 4},
+        {"ended: helper stopped", static_cast<int>(TunnelEndReason::helperStopped), 5},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every changed row, told apart by
     // its label.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.what;
+}
+
+TEST(EngineEdges, SingleFlagsKeepTheirBits) {
+    struct Case {
+        const char* what;
+        unsigned value;
+        unsigned expected;
+    };
+    // LOG_FATAL and some other flags are in none of the composed words the next test pins, so
+    // each flag has a row here. The level and the mute category are fields of several bits.
+    const Case cases[] = {
+        {"level mask", LOG_LEVEL_MASK, 0xFu},
+        {"fatal", LOG_FATAL, 0x10u},
+        {"error", LOG_ERROR, 0x20u},
+        {"warning", LOG_WARNING, 0x40u},
+        {"debug", LOG_DEBUG, 0x80u},
+        {"with system text", LOG_WITH_SYSERR, 0x100u},
+        {"no mute", LOG_NO_MUTE, 0x800u},
+        {"plain line", LOG_PLAIN_LINE, 0x1000u},
+        {"usage", LOG_USAGE, 0x2000u},
+        {"no file", LOG_NO_FILE, 0x4000u},
+        {"options error", LOG_OPTIONS_ERROR, 0x8000u},
+        {"no newline", LOG_NO_NEWLINE, 0x10000u},
+        {"no prefix", LOG_NO_PREFIX, 0x20000u},
+        {"mute category mask", LOG_MUTE_CATEGORY_MASK, 0xFF000000u},
+        {"mute category 1", log_category(1), 0x1000000u},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.what;
 }
